The stream information settings can change while the program runs, but these tests barely cover that. The bus test stops before a suffix is ever set, the caption test stops once file output is off, and the file error test stops at the failed write. Please cover a changed prefix, suffix, file switch and file path between two updates with the same title. The tests should show when the caption, the file and a bus reader pick the change up, because other programs rely on that text. Only the tests change; the program's behaviour stays as it is.

TStreamInfo::update receives the configuration as a parameter on every call, next to the two titles and the fader position. A setting can therefore differ from one call to the next while the title stays the same. For the user that is an ordinary situation: a track is playing, and somebody edits the suffix or picks another info file. The places I touch stop just before this becomes interesting.

The caption test is the clearest example. It sets cfg.streaminfdateiaktiv to false, updates with fader -3, expects "Plattenkiste - zwei" and expects no file. Then it ends. Nothing there says what happens when the switch goes back on, and that outcome is not obvious. One reader would expect the file to appear at once, while another would expect it with the next title.

The class declaration settles the question. TStreamInfo holds a mutex and caption_, and nothing that remembers the previous file switch or path. The header also says that update returns true when the caption changed. An update with unchanged text therefore has no stored state from which it could notice that only the file settings are different. The implementation probably returns early when the new text equals caption_, which fits a file that is written only together with a new caption.

So I pin the behaviour as it is, and do not ask for an immediate write. Writing the file as soon as the switch goes on might be friendlier, but it would be a change to the program, and I only want the tests to describe it. In the caption test, with the switch on again, a repeated update for "zwei" at fader -3 must return false and leave the file absent. The following update with "drei" must return true and produce "Plattenkiste - drei" plus CR LF.

The prefix and suffix behave differently, because they are part of the text itself. A new sitext_hinten changes the composed caption, so update has to report a change even though both titles and the fader are the same. An update that compared only titles would miss this. I therefore add a test that keeps "eins", "zwei" and 100 fixed and varies only the two text settings.

That test walks through a small table, in the same struct-array style that suits cases differing only in data. It begins with no prefix or suffix, so the caption is "eins". With the suffix "Hörfunk" it becomes "eins - Hörfunk", then "Radio - eins - Hörfunk" once the prefix is set. Clearing the suffix gives "Radio - eins", and clearing both gives "eins" again. After each step a second identical update must return false, so a change is reported once and not on every tick.

Each step also compares the whole file. writestreaminfofile promises Windows-1252 and a single line, so the "ö" of the suffix must arrive as the byte F6, while caption() keeps the form of the source string. The order of the steps matters as well: the last two lines are shorter than the ones before them. A write that failed to truncate would leave remains of "Radio - eins - Hörfunk" behind the shorter text, and the comparison would fail.

The file path gets two cases. In the error test the write to the configured path fails, yet the caption is already "eins". When the path is then corrected, the same title gives false and no file, since the caption has not changed. Only "drei" creates the file, holding "drei" and CR LF. This shows both that a failed write is not made up for later and that it does not block the following one.

The other path case is a switch between two good files. After "eins" goes to alt.txt, the setting points to neu.txt. A repeated update must not create neu.txt. When the fader goes to 0, the second deck becomes audible and "zwei" lands in neu.txt, while alt.txt still contains "eins". The old file staying untouched follows from the class keeping no earlier path, and it is worth stating because a cleanup would be a plausible guess.

The bus test needs just one more step. Today its last text check reads "Künstler - Titel" through getWindowText, and no suffix is involved. I set sitext_hinten to "live", call update with the same title and fader, and read again while the same server runs. The expected answer is "Künstler - Titel - live". If update ignored a change in the suffix alone, the present check would still pass, whereas the new one would read the old text and fail.

Several of these cases need file output on with a path below root_. I put that into one small fixture method that sets both fields and returns the path, so that a test can neither forget the switch nor check a different name from the one it configured. The caption test keeps its own path in `file` and only flips the switch, because the path there is already configured.

All expectations rest on what the headers promise and on the behaviour that the neighbouring checks already assert. No timing is involved in the file cases, since update is called directly and the file is read afterwards on the same thread. The bus case follows the same pattern as the check before it. I leave out an empty title with a prefix or suffix, because that concerns how the text is composed and not when a changed setting takes effect.

@@ -56,6 +56,14 @@
   protected:
     RKonfig cfg;
     TStreamInfo info;
+
+    // Turns file output on for the file `name` below root_, like a settings change between two
+    // updates, and returns the configured path.
+    std::string writeinfoto(const std::string& name) {
+        cfg.streaminfdateiaktiv = true;
+        cfg.streaminfdatei = root_ + "/" + name;
+        return cfg.streaminfdatei;
+    }
 };
 
 TEST_F(StreamInfoTest, CaptionChangesOnlyWhenTheTextDoesAndTheFileFollowsIt) {
@@ -84,6 +92,14 @@
     EXPECT_TRUE(info.update("eins", "zwei", -3, cfg));
     EXPECT_EQ(info.caption(), "Plattenkiste - zwei");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Turning file output on again writes nothing by itself. The file comes back with the next
+    // new caption.
+    cfg.streaminfdateiaktiv = true;
+    EXPECT_FALSE(info.update("eins", "zwei", -3, cfg));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(info.update("eins", "drei", -3, cfg));
+    EXPECT_EQ(readall(file), "Plattenkiste - drei\r\n");
 }
 
 // The folder "fehlt" does not exist, so the write fails, but update still reports the change and
@@ -95,6 +111,14 @@
     EXPECT_EQ(info.caption(), "eins");
     // The write helper itself reports the failure by returning false.
     EXPECT_FALSE(writestreaminfofile(cfg.streaminfdatei, "x"));
+
+    // A corrected path takes effect with the next new caption. The caption whose write failed is
+    // not written later.
+    const std::string file = writeinfoto("info.txt");
+    EXPECT_FALSE(info.update("eins", "zwei", 10, cfg));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(info.update("drei", "zwei", 10, cfg));
+    EXPECT_EQ(readall(file), "drei\r\n");
 }
 
 TEST_F(StreamInfoTest, OtherProgramsReadTheCaptionOverTheBus) {
@@ -108,10 +132,56 @@
     info.update("Künstler - Titel", "", 100, cfg);
     // The text served over the bus follows update without a restart.
     EXPECT_EQ(winmsg::getWindowText(streaminfomsg::kClassName), "Künstler - Titel");
+    // A suffix set while the server runs reaches the reader too, although the title is the same.
+    cfg.sitext_hinten = "live";
+    info.update("Künstler - Titel", "", 100, cfg);
+    EXPECT_EQ(winmsg::getWindowText(streaminfomsg::kClassName), "Künstler - Titel - live");
     EXPECT_FALSE(winmsg::showWindow(winmsg::findWindow(streaminfomsg::kClassName),
                                     winmsg::ShowState::normal));
     server.stop();
 }
 
+// A new prefix or suffix changes the caption and the file, although titles and fader stay the same.
+TEST_F(StreamInfoTest, PrefixAndSuffixChangedBetweenUpdatesReachCaptionAndFile) {
+    const std::string file = writeinfoto("info.txt");
+    EXPECT_TRUE(info.update("eins", "zwei", 100, cfg));
+    EXPECT_EQ(readall(file), "eins\r\n");
+
+    const struct {
+        const char* vorn;
+        const char* hinten;
+        const char* caption;
+        const char* line;
+    } steps[] = {
+        {"", "Hörfunk", "eins - Hörfunk", "eins - H\xF6rfunk\r\n"},
+        {"Radio", "Hörfunk", "Radio - eins - Hörfunk", "Radio - eins - H\xF6rfunk\r\n"},
+        // From here on the lines get shorter, so remains of the longer text would show.
+        {"Radio", "", "Radio - eins", "Radio - eins\r\n"},
+        {"", "", "eins", "eins\r\n"},
+    };
+    for (const auto& s : steps) {
+        cfg.sitext_vorn = s.vorn;
+        cfg.sitext_hinten = s.hinten;
+        EXPECT_TRUE(info.update("eins", "zwei", 100, cfg)) << s.caption;
+        EXPECT_EQ(info.caption(), s.caption);
+        EXPECT_EQ(readall(file), s.line);
+        // The change is reported once, not at every update.
+        EXPECT_FALSE(info.update("eins", "zwei", 100, cfg)) << s.caption;
+    }
+}
+
+// Another file gets the next new caption, and the earlier file keeps its last line.
+TEST_F(StreamInfoTest, AnotherFileTakesTheNextCaption) {
+    const std::string alt = writeinfoto("alt.txt");
+    EXPECT_TRUE(info.update("eins", "zwei", 100, cfg));
+    const std::string neu = writeinfoto("neu.txt");
+    EXPECT_FALSE(info.update("eins", "zwei", 100, cfg));
+    EXPECT_FALSE(std::filesystem::exists(neu));
+    // Fader 0 makes the second deck audible, which gives a new caption.
+    EXPECT_TRUE(info.update("eins", "zwei", 0, cfg));
+    EXPECT_EQ(readall(neu), "zwei\r\n");
+    EXPECT_EQ(readall(alt), "eins\r\n");
+}
+
 }  // namespace
 }  // namespace pk
